When an order is stopped while a photo is being cut, the result blames the photo. A halted decode reports the loader's error, and a halted encode reports "it cannot be encoded", though nothing is wrong with the picture. A stop that arrives once the decode is done does not prevent the full-resolution cut either, and an encode that reports success after the stop is accepted as a good file. A stopped cut should fail with a reason that says it was stopped, should not start the cut or the encode after the stop, and should never hand over bytes from an interrupted encode. Genuine failures without a stop keep their present texts.

The stop flag reaches this code as a pointer to an atomic bool that may be null. At present it is passed on in two places: to `PictureLoader::OpenFull`, and to the cut image through `WatchEscapeFlag` around the encode. In neither place does the code look at the flag itself afterwards. It sees only a false or true return value, and that value cannot distinguish a picture that is broken from work that the caller has called off.

The first consequence is a wrong reason. When `OpenFull` returns false, the code fails with `opened.error`, whatever caused the failure. The loader's contract is that a raised flag ends a decode early with a failure, so a healthy photo that is being decoded when the order stops is reported with an error that names the file as one that could not be opened.

The encode has the same problem with a fixed prefix. Suppose the flag goes up halfway through the encode, the encoder returns false, and the image has no last error text. Under the present lines `CutPhoto` returns the reason "it cannot be encoded: the encoder failed". Under the new lines the same input gives "stopped before its cut was finished". With the flag down, or with a null `stop`, the same failing encoder still gives the old text, because the check for the flag is then false and the old expression builds the reason.

The second consequence matters more than the wording. The image's escape flag is documented as making long row loops stop early, which is not the same as making the encode fail. Whether every encoder turns an early exit into a false return still has to be checked, and I do not want the result to depend on it. Today a true return is enough for `EncodeInto` to copy the buffer and for `CutPhoto` to set `made.ok`, so an encoder that leaves its loop and closes the file normally would yield a truncated picture marked as good.

I therefore make `EncodeInto` read the flag after the encode and before it trusts the return value. A raised flag means Stopped, whatever the encoder said. This also discards a complete file if the flag goes up between the last row and the check. I accept that, because the two cases cannot be told apart from here, and a caller that has asked for a stop is better served by a failure than by bytes that may be incomplete.

A bool can no longer carry the result, since there are three ways to end. I considered keeping the bool and testing the flag again in `CutPhoto`, but then the flag could go up between the encoder's false return and that second test, and a real encoder failure and a stop would be sorted by two separate reads. A small enum, `EncodeEnd`, lets one read decide, and the switch in `CutPhoto` gives each ending its own result.

Moving the two `WatchEscapeFlag` calls into `EncodeInto` follows from the same idea. The method that judges the flag should also be the one that sets and clears the watch, so that the image never keeps a pointer to the caller's atomic after the method returns. The memory file is opened before the watch begins, so the early return for a failed `Open` has no watch to clear. That path still ends in the "the encoder failed" fallback when the image has no error text.

The third gap lies between the two long steps. Once `OpenFull` has succeeded, the flag is not looked at until the encode, so `CutPicture` runs over the full-resolution picture for an order that is already over. `CutPicture` takes no flag, so I cannot interrupt it from this code, but I can avoid starting it. If the flag goes up right after a successful decode, the present lines do the whole cut and only then reach the encoder. The new lines return false just before `CutPicture`.

I put that check directly in front of `CutPicture` and not right after the decode. The refusals that the function makes earlier, before it builds the request, are cheap and describe the photo or its box truthfully, so they should still be reported when the flag happens to be up. For the same reason, a `CutPicture` that runs and fails keeps its "there is not enough memory" reason. The loader is the exception, because a stop itself makes the decode fail, and there the flag has to win over the loader's text.

A stop that arrives during `CutPicture` leaves complete pixels in `cut`, and `CutPhotoPixels` still returns true for them. The sheet code calls that function directly and can use those pixels or check its own flag. `CutPhoto` has an expensive step still ahead, so it looks at the flag once more after `CutPhotoPixels` returns and fails before it copies the metadata or starts the encoder.

Callers notice two things. The reason text of a stopped cut is different, and a `CutPhoto` call whose flag is up by the end of the encode now always fails. The export passes its halt flag here, and the lossless path hands its own `stop` on when it falls back to `CutPhoto`, so both get the new reason. Code that compares the old texts after a stop is unlikely, but it should be checked. Signatures and the result structures stay as they are, and a relaxed load is enough because the flag carries no other data; the image's own escape check reads it the same way.

A test should call `CutPhoto` on a sound photo with the flag already raised and expect `ok` to be false, `bytes` to be empty and the reason to be the stopped one. It should then make the same call with the flag down and with a null pointer and expect a good file both times. A file that cannot be decoded, with the flag down, should still give the loader's error. A stop in the middle of an encode depends on timing, so such a test should assert only that a failed result carries no bytes, not at which step the work ended.

@@ -19,15 +19,35 @@
 
 namespace {
 
+// True once the caller has asked for the work to end; stop may be null.
+bool IsStopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// How an encode ended.
+enum class EncodeEnd {
+    Encoded,
+    Failed,   // the picture cannot be encoded; the image's last error may say why
+    Stopped,  // the caller's flag went up: this says nothing about the picture
+};
+
 // A cut that encodes itself, with the photo's metadata, into memory: the export writes the
 // bytes itself, so that a full disk is told apart from a picture that cannot be encoded.
 class EncodableCut : public RasterImage {
 public:
-    bool EncodeInto(std::vector<uint8_t>& bytes, uint32_t format, PictureMetadata* metadata) {
+    // bytes is set only when the encode ran to its end. stop (may be null) is watched during
+    // the encode and no longer.
+    EncodeEnd EncodeInto(std::vector<uint8_t>& bytes, uint32_t format, PictureMetadata* metadata,
+                         const std::atomic<bool>* stop) {
         RasterMemFile file;
-        if (!file.Open() || !EncodeWithMetadata(&file, format, metadata)) return false;
+        if (!file.Open()) return EncodeEnd::Failed;
+        WatchEscapeFlag(stop);
+        const bool encoded = EncodeWithMetadata(&file, format, metadata);
+        WatchEscapeFlag(nullptr);
+        // A raised flag makes the row loops end early, so the file may lack rows even when the
+        // encoder reports success: the flag is asked before the encoder's answer.
+        if (IsStopped(stop)) return EncodeEnd::Stopped;
+        if (!encoded) return EncodeEnd::Failed;
         bytes.assign(file.GetBuffer(), file.GetBuffer() + file.Size());
-        return true;
+        return EncodeEnd::Encoded;
     }
 };
 
@@ -36,6 +56,9 @@
 std::string CoreReason(const RasterImage& picture, const char* fallback) {
     return picture.LastErrorText()[0] != '\0' ? picture.LastErrorText() : fallback;
 }
+
+// The reason of a cut the caller called off: nothing is wrong with the photo.
+constexpr char kStoppedReason[] = "stopped before its cut was finished";
 
 PhotoCut Failure(std::string reason) {
     PhotoCut cut;
@@ -73,6 +96,8 @@
     };
     OpenedPicture opened;
     if (!PictureLoader::OpenFull(QFile::decodeName(photo.c_str()), opened, stop)) {
+        // A decode ended by stop fails as well, and its error would blame the file.
+        if (IsStopped(stop)) return fail(kStoppedReason);
         return fail(opened.error.toStdString());
     }
     const cropbox::Size upright{int(opened.picture.GetWidth()), int(opened.picture.GetHeight())};
@@ -98,6 +123,8 @@
                        rect,          shape,          choices.BorderFraction()};
     // The turn the box was placed with, as the view's Cut samples it.
     request.straightenDegrees = straighten::ControlDegrees(box.angle);
+    // The cut runs at full resolution and cannot be interrupted: it is not begun after a stop.
+    if (IsStopped(stop)) return fail(kStoppedReason);
     if (!CutPicture(opened.picture, request, cut)) {
         return fail("it cannot be cut: there is not enough memory");
     }
@@ -116,6 +143,8 @@
     EncodableCut cut;
     CutDetails details;
     if (!CutPhotoPixels(photo, box, {}, cut, details, stop)) return Failure(details.reason);
+    // The flag may have gone up while the pixels were cut: the encode is not begun then.
+    if (IsStopped(stop)) return Failure(kStoppedReason);
     cut.SetJpegQuality(uint8_t(quality));
 
     PhotoCut made;
@@ -124,10 +153,14 @@
     made.dpi = cut.GetXDpi();
     // Save fits the metadata to the cut's pixels (orientation 1, its size, a new thumbnail).
     PictureMetadata metadata = details.metadata ? *details.metadata : PictureMetadata{};
-    cut.WatchEscapeFlag(stop);
-    const bool encoded = cut.EncodeInto(made.bytes, format, &metadata);
-    cut.WatchEscapeFlag(nullptr);
-    if (!encoded) return Failure("it cannot be encoded: " + std::string(CoreReason(cut, "the encoder failed")));
+    switch (cut.EncodeInto(made.bytes, format, &metadata, stop)) {
+        case EncodeEnd::Stopped:
+            return Failure(kStoppedReason);
+        case EncodeEnd::Failed:
+            return Failure("it cannot be encoded: " + CoreReason(cut, "the encoder failed"));
+        case EncodeEnd::Encoded:
+            break;
+    }
     made.ok = true;
     return made;
 }
